The send and receive button tests start from random parameter values and check only that some value differs from the instrument's. A parameter whose random value already matches the simulator's is then not tested at all, and this is likely for switches and short lists. Matching values afterwards also don't show which side changed, so a send that overwrote the plug-in would pass. Both tests should start with every transferable parameter different from the instrument's. They should also confirm that sending leaves the plug-in's values alone and receiving leaves the instrument's alone.

The send and receive tests both rest on two helpers. `scramble` gives every parameter a random value through `processor.edits.apply` with `EditOrigin::instrumentFrame`. `differences` walks `SysexMap::entries()` and lists the parameters whose wire value is not the one the simulator holds. Each test asserts that this list is not empty before the click, and expects it to be empty afterwards. The two tests are meant to show that every value is transferred, but the precondition does not support a claim that strong.

The gap is in `scramble`, which never looks at the simulator. It draws one value per row and applies it, whatever the instrument happens to hold. If the draw equals the instrument's value, that parameter agrees before the button is clicked and still agrees afterwards, even if the send or the dump skips it. `ASSERT_FALSE (differences (...).isEmpty())` is satisfied as soon as one parameter differs, so it does not notice the ones that agree.

This is not a rare coincidence for every kind of parameter. A toggle has two values, and the shortest lists in the parameter table have two choices, so an even draw matches the held value half the time. For a continuous parameter with 1024 whole values a match is unlikely. The parameters most likely to go untested are therefore the switches and short lists. The seed is fixed at 1234, so whichever ones match go untested on every run.

Take a toggle for which the simulator holds 0. With the present lines a draw of 0 is applied as it is, `differences` leaves the toggle out, and a send that forgets it still ends with an empty list. With the new lines a draw of 0 has the same wire value as the simulator's, so `scramble` draws again until it gets 1. The toggle is then in the list before the click, and it can leave the list only if its value really crosses.

The second weakness is in the final check. An empty `differences` list says that the two sides agree, but not which side moved. Suppose the plug-in holds 1 for a toggle, the simulator holds 0, and a faulty send writes the instrument's 0 into the plug-in. Both sides then hold 0, and the present comparison accepts it. If the send test keeps the plug-in's values from before the click and compares them afterwards, 1 against 0 fails. In the receive test the same reasoning applies to the instrument's values.

I let `scramble` take the simulator and redraw until the value differs, rather than trying other seeds until one happens to give a full set of differences. A lucky seed would stop working as soon as a parameter is added or the order of the draws changes. Running the tests over several seeds would make a gap less likely but would not rule it out. Redrawing gives the property directly, and the fixed seed still makes a failure repeatable.

The comparison has to be made on wire values, because `differences` judges agreement that way and a list index may be renumbered on the wire. I therefore move the conversion out of `differences` into `wireFor`, which both helpers call. It takes the normalised value as an argument, so `scramble` can test a candidate before applying it. Each parameter is still applied once, as it is today. `wireFor` is a template because it only needs the entry's `parameterID` and `kind`, so the test does not have to name the entry type.

The redraw loop must end. It does as long as each travelling parameter has at least two values with different wire forms. That is so for a toggle, for every list in the parameter table and for the continuous range. The loop also does not depend on the edit path working, because it looks at the candidate and not at the parameter's stored value. If `apply` stopped taking effect, the precondition in the tests would fail instead of the loop hanging.

Some parameters have no entry in the map, such as the volume, which never leaves the plug-in. The simulator has no value to compare them with, so they must not go through the redraw loop. They still need a random value, since `scramble` covers every parameter today. A second loop over the rows handles them, and it picks them with `travels()` from the parameter table.

Both tests now need a precondition that covers the whole map. I compare `differences` with `travellingIDs`, the full list of IDs in map order, instead of comparing two counts. If a parameter agrees after all, its ID is missing from the first list and the assertion fails. This is stricter than the non-empty check it replaces, because the full list is itself not empty.

For the direction check, `pluginValues` and `instrumentValues` each return wire values in map order. The send test takes `valuesBefore` from the plug-in just before its click and compares again once the output has drained. The receive test does the same with the simulator's values. The receive test already counts arrivals and allows only the dump request. The value comparison adds a direct statement that the instrument's sound is unchanged.

The remaining expectations in both tests stay as they are: the single preset mark, the send flash, the arrival count and the empty `differences` list at the end. The comment at the top of the file describes the helpers, so it has to say that scrambled values differ from the simulator's where the parameter travels. The comment on `scramble` needs the same addition. Nothing outside the tests has to change. What they now pin down is that every travelling parameter starts out different, ends up equal, and changes only on the receiving side.

@@ -5,7 +5,8 @@
  * cover how an unplugged, swapped, refused or same-named device is handled, and how the link label
  * and the send and receive buttons follow the link check. They also check that chosen ports and
  * channel outlive the panel. The helpers read what a box shows, recognise the link request and
- * list transferable parameters whose values differ from the simulator's.
+ * list transferable parameters whose values differ from the simulator's. One gives every parameter
+ * a random value, which differs from the simulator's wherever the parameter travels.
  */
 #include "LinkTestSupport.h"
 #include "PortPanelRig.h"
@@ -80,21 +81,84 @@
         }
     }
 
+    // The wire form of a normalised value for one entry of the sysex map. The value goes back to
+    // plain first; the highest choice index is the list range.
+    template <typename Entry>
+    auto wireFor (const Entry& entry, const juce::RangedAudioParameter& parameter, float normalised)
+    {
+        const auto& record = parameterRecords[parameterRecords.rowOf (entry.parameterID)];
+        return SysexMap::toWire (entry.kind, parameter.convertFrom0to1 (normalised), record.choices.size() - 1);
+    }
+
+    // Every parameter that travels, in the order of the sysex map.
+    juce::StringArray travellingIDs()
+    {
+        juce::StringArray result;
+
+        for (const auto& entry : SysexMap::entries())
+            result.add (entry.parameterID);
+
+        return result;
+    }
+
+    // The wire values of the parameters that travel, as the plug-in has them and as the instrument
+    // has them, both in the order of the sysex map.
+    std::vector<int> pluginValues (XerilProcessor& processor)
+    {
+        std::vector<int> values;
+
+        for (const auto& entry : SysexMap::entries())
+        {
+            const auto& parameter = *processor.parameterTree.getParameter (entry.parameterID);
+            values.push_back (wireFor (entry, parameter, parameter.getValue()));
+        }
+
+        return values;
+    }
+
+    std::vector<int> instrumentValues (const TestSimulator& simulator)
+    {
+        std::vector<int> values;
+
+        for (const auto& entry : SysexMap::entries())
+            values.push_back (simulator.valueOf (entry.parameterID));
+
+        return values;
+    }
+
     // Gives every parameter a random value without sending it, as values from the instrument are
-    // applied.
-    void scramble (XerilProcessor& processor)
+    // applied. A parameter that travels gets a value other than the simulator's, so that it can
+    // agree later only if its value was transferred.
+    void scramble (XerilProcessor& processor, const TestSimulator& simulator)
     {
         // The fixed seed makes the scrambled values, and so any failure, repeat from run to run.
         std::mt19937 random (1234);
 
-        for (int row = 0; row < ParameterRecords::numRows; ++row)
+        // convertTo0to1 turns the drawn plain value into the normalised form that edits.apply
+        // takes.
+        const auto draw = [&] (int row)
         {
             const auto& record = parameterRecords[row];
-            auto& parameter = *processor.parameterTree.getParameter (record.ID);
-            // convertTo0to1 turns the drawn plain value into the normalised form that edits.apply
-            // takes.
-            processor.edits.apply (row, parameter.convertTo0to1 (randomPlain (record, random)), EditOrigin::instrumentFrame);
+            return processor.parameterTree.getParameter (record.ID)->convertTo0to1 (randomPlain (record, random));
+        };
+
+        for (const auto& entry : SysexMap::entries())
+        {
+            const auto row = parameterRecords.rowOf (entry.parameterID);
+            const auto& parameter = *processor.parameterTree.getParameter (entry.parameterID);
+            auto normalised = draw (row);
+
+            // Even a toggle has a second value to draw, so this ends.
+            while (wireFor (entry, parameter, normalised) == simulator.valueOf (entry.parameterID))
+                normalised = draw (row);
+
+            processor.edits.apply (row, normalised, EditOrigin::instrumentFrame);
         }
+
+        // The simulator holds nothing for the others, so any value will do.
+        for (int row = 0; row < ParameterRecords::numRows; ++row)
+            if (! ParameterTable::row (row).travels())
+                processor.edits.apply (row, draw (row), EditOrigin::instrumentFrame);
     }
 
     // Every parameter that travels, whose value on the instrument differs from the plug-in's.
@@ -105,11 +169,9 @@
         // Walks the sysex map, so only parameters with a wire entry are compared.
         for (const auto& entry : SysexMap::entries())
         {
-            const auto& record = parameterRecords[parameterRecords.rowOf (entry.parameterID)];
-            auto& parameter = *processor.parameterTree.getParameter (entry.parameterID);
-            // Each plug-in value goes back to plain, then to its wire form, with the highest
-            // choice index as the list range. It is then compared with what the simulator holds.
-            const auto wire = SysexMap::toWire (entry.kind, parameter.convertFrom0to1 (parameter.getValue()), record.choices.size() - 1);
+            const auto& parameter = *processor.parameterTree.getParameter (entry.parameterID);
+            // Each plug-in value is compared in its wire form with what the simulator holds.
+            const auto wire = wireFor (entry, parameter, parameter.getValue());
 
             if (wire != simulator.valueOf (entry.parameterID))
                 result.add (entry.parameterID);
@@ -568,11 +630,12 @@
 TEST (PortPanelButtons, SendPutsEveryValueOnTheInstrumentAndMarksThePresetOnce)
 {
     PanelRig rig (PanelRig::Instrument::simulator);
-    scramble (*rig.processor);
+    scramble (*rig.processor, *rig.simulator);
     auto& panel = rig.openPanel();
     rig.ticks (2);
     ASSERT_TRUE (panel.sendButton.isEnabled());
-    ASSERT_FALSE (differences (*rig.processor, *rig.simulator).isEmpty());
+    ASSERT_EQ (differences (*rig.processor, *rig.simulator), travellingIDs());
+    const auto valuesBefore = pluginValues (*rig.processor);
 
     RecordingView view;
     rig.link().setView (&view);
@@ -586,6 +649,8 @@
     rig.link().setView (nullptr);
 
     EXPECT_EQ (differences (*rig.processor, *rig.simulator), juce::StringArray());
+    // The two sides must agree because the instrument changed, not the plug-in.
+    EXPECT_EQ (pluginValues (*rig.processor), valuesBefore);
     EXPECT_EQ (view.presetMarks, 1);
     EXPECT_GE (view.sendFlashes, 1);
 }
@@ -597,9 +662,10 @@
     PanelRig rig (PanelRig::Instrument::simulator);
     auto& panel = rig.openPanel();
     rig.ticks (2);
-    scramble (*rig.processor);
+    scramble (*rig.processor, *rig.simulator);
     ASSERT_TRUE (panel.receiveButton.isEnabled());
-    ASSERT_FALSE (differences (*rig.processor, *rig.simulator).isEmpty());
+    ASSERT_EQ (differences (*rig.processor, *rig.simulator), travellingIDs());
+    const auto valuesBefore = instrumentValues (*rig.simulator);
     const auto arrivalsBefore = rig.simulator->arrivals().size();
 
     panel.receiveButton.onClick();
@@ -612,6 +678,8 @@
     rig.drainOutput();
 
     EXPECT_EQ (differences (*rig.processor, *rig.simulator), juce::StringArray());
+    // The two sides must agree because the plug-in changed, not the instrument.
+    EXPECT_EQ (instrumentValues (*rig.simulator), valuesBefore);
     EXPECT_EQ (rig.simulator->arrivals().size(), arrivalsBefore + 1) << "the dump request and nothing else";
 }
 
